When LoadTileByScan finds two stored tiles that know the same number of scanned access points, it keeps whichever comes first in the table, even if the other tile knows the access points that were heard much more strongly. The scan already carries a signal level for each access point, and a strong one usually means the device is close by. On equal hits, please prefer the tile whose known access points have the stronger signal. More hits must still win, scans without measured levels must choose as they do today, and a full tie should keep the earlier tile.

LoadTileByScan goes through the candidate tiles and counts in hits how many of the scanned MAC addresses FindSorted knows in each one. It then compares that count with bestHits and takes the tile only when the count is strictly larger. The comment above the comparison states the consequence itself: hits of 2, 5 and 5 select the second tile. On equal counts, the table position decides, and that position says nothing about where the device is.

The scan holds more information than that. Each AccessPoint in LbsWlanScanList has an rssi next to its mac, and the loop never reads it. Signal level falls with distance, so the access points heard most strongly are usually the ones nearest to the device. If two tiles know equally many access points, the one that knows the nearest is the more likely to describe the surroundings. LbsWlanMgr passes its last scan straight to this function, so the level is already at hand whenever the host supplies one.

Suppose a scan lists three access points at -45, -80 and -82. An earlier tile knows the two weak ones, and a later tile knows those at -45 and -80. Both have 2 hits. Today the earlier tile sets bestHits to 2, and the later one fails the test 2 > 2, so the earlier tile wins. With the signal as the second criterion, the strongest known level is -80 for the earlier tile and -45 for the later one, so the later tile is chosen.

The strongest level alone would leave a common case undecided. Neighbouring tiles can overlap, and then both may know the same loudest access point and differ only in the weaker ones. I therefore also keep the sum of the levels as a third criterion. If one tile knows -45 and -82 and another knows -45 and -80, the strongest levels are equal, but the sums are -127 and -125, so the second tile wins. Comparing sums is fair here because it happens only when both tiles have the same number of hits.

I considered using the sum directly after the hit count, without looking at the strongest level first. The levels are logarithmic, though, so a pair at -40 and -90 says more about a nearby access point than a pair at -60 and -60, although its sum of -130 is lower than -120. Putting the strongest level first respects that. I also decided against letting the signal outweigh the hit count, because the number of known access points is the rule the search rests on now, and a single loud one should not overturn it.

Missing levels need care. The rssi field defaults to 0, and a host that measures nothing probably leaves it there. Taken literally, 0 would beat every real measurement, since those are negative. I treat any level of 0 or above as unknown and rank it as INT8_MIN, which is -128, the weakest value the field can hold. An access point without a level still counts as a full hit. It just cannot make its tile look closer than one with a measured signal.

This also keeps the choice unchanged for scans without levels. If every rssi is 0, two tiles with 2 hits each both get a strongest level of -128 and a sum of -256. Neither is better than the other, so the earlier tile stays selected, exactly as under the present comparison. The same holds when two tiles know precisely the same access points from the scan, because all three figures are then equal. The comparison has to remain strict at its last step for this to work.

A tile without hits must still never be chosen. The starting value for the best match has 0 hits, a strongest level of -128 and a sum of 0, and a tile that knows none of the scanned access points produces the same three values. The strict comparison finds no improvement, so best stays at -1. Any tile with at least one hit beats the starting value on the hit count alone. The signal can therefore change which tile is chosen, but not whether one is chosen at all.

The three figures belong together, so I put them in a small struct in the anonymous namespace, with one function that measures the tile in memory against the scan and another that compares two results. Three loose variables beside best would have to be updated in step inside the loop, and the ranking would be harder to read there. Nothing in the class declaration has to change, because the measuring function needs only the database and the scan. The clamped count scanned is passed in, so the bound on the list stays where it is computed now.

The cost hardly changes. Each candidate is already loaded and each scanned address is already looked up once, and I only read one more byte when a lookup succeeds. No additional tile is read for the ranking. The sum cannot overflow either: the scan holds at most 64 access points and no level is below -128, so the lowest possible sum is -8192.

Both debug lines keep their text and still report the hit count, now taken from the match. The comment about ties has to be rewritten, since it would otherwise claim that equal hits always keep the earlier tile. The description at the top of the file also deserves a short mention of the ranking, because it introduces the search by scan.

Tests should pin the order of the criteria. One case needs equal hits with a stronger access point in the later tile, and another needs the same strongest access point with different weaker ones. A third should give the earlier tile more hits but weaker signals and expect it to win. Two more should expect the earlier tile: one with every rssi at 0, and one where both tiles know identical access points. A mixed scan, in which one tile knows an unmeasured access point and the other a measured one, should prefer the measured one on equal hits.

@@ -2,7 +2,9 @@
  * Keeps downloaded WLAN tiles in files and chooses which one is held in memory. LoadMaster must
  * come first, since it supplies the database the other operations work on and fills the table of
  * descriptions. LoadTile brings a tile in by table position, and the searches by position and by
- * scan go through it. SaveMaster stores the tile in memory, refreshes its description and then
+ * scan go through it. The search by scan ranks the tiles by the number of access points they know
+ * and, where that is equal, by how strongly those were heard.
+ * SaveMaster stores the tile in memory, refreshes its description and then
  * writes the table. m_currentTile is a table position, while m_loadedIndex is the file index of
  * the tile in memory, 0 when it matches no file.
  */
@@ -22,6 +24,8 @@
 // The master owns index 0, so tile files start at 1 and a description can use 0 for deleted.
 constexpr int32_t kMasterIndex = 0;
 constexpr int32_t kMaxEdgeMarginM = LbsDownloadedWlanDb::kMaxEdgeMarginM;
+// Stands in for a signal level that was not measured: the weakest one a scan can hold.
+constexpr int32_t kUnknownRssi = INT8_MIN;
 
 uint32_t SystemSeconds() {
     return static_cast<uint32_t>(std::time(nullptr));
@@ -80,6 +84,45 @@
 // 2147483647.
 int32_t ClampRadius(uint32_t radius) {
     return radius > INT32_MAX ? INT32_MAX : static_cast<int32_t>(radius);
+}
+
+// How well one tile fits a scan. A fresh value is that of a tile that knows nothing of the scan.
+struct ScanMatch {
+    int32_t hits = 0;
+    // Levels of the scanned access points that the tile knows: the highest one and the sum.
+    int32_t strongestRssi = kUnknownRssi;
+    int32_t totalRssi = 0;
+};
+
+// Measured levels are negative. A 0 is the default of an entry without a measurement and must not
+// pass for the strongest signal of all.
+int32_t RankedRssi(int8_t rssi) {
+    return rssi < 0 ? rssi : kUnknownRssi;
+}
+
+// Looks up the first `scanned` access points of the scan in the tile held by the database.
+ScanMatch MatchScan(LbsDownloadedWlanDb& database, const LbsWlanScanList& scan, int32_t scanned) {
+    ScanMatch match;
+    for (int32_t a = 0; a < scanned; ++a) {
+        LbsDownloadedWlanRef ref;
+        if (!database.FindSorted(scan.accessPoints[a].mac, ref))
+            continue;
+        const int32_t rssi = RankedRssi(scan.accessPoints[a].rssi);
+        ++match.hits;
+        match.strongestRssi = std::max(match.strongestRssi, rssi);
+        match.totalRssi += rssi;
+    }
+    return match;
+}
+
+// Hits come first, then the strongest level, then the sum, which is only compared between equal
+// numbers of hits. Equal matches are not better, so the caller keeps the one it has.
+bool IsBetterMatch(const ScanMatch& candidate, const ScanMatch& best) {
+    if (candidate.hits != best.hits)
+        return candidate.hits > best.hits;
+    if (candidate.strongestRssi != best.strongestRssi)
+        return candidate.strongestRssi > best.strongestRssi;
+    return candidate.totalRssi > best.totalRssi;
 }
 
 }  // namespace
@@ -216,7 +259,7 @@
         return 0;
     const int32_t scanned = std::clamp(scan.count, 0, LbsWlanScanList::kMaxAccessPoints);
     int32_t best = -1;
-    int32_t bestHits = 0;
+    ScanMatch bestMatch;
     // Each candidate is loaded into the one database to count how many scanned access points it
     // knows, so a search may read many files. The current tile is not a candidate.
     for (uint32_t i = 0; i < m_tileCount; ++i) {
@@ -227,17 +270,12 @@
                           static_cast<int32_t>(i));
             continue;
         }
-        int32_t hits = 0;
-        for (int32_t a = 0; a < scanned; ++a) {
-            LbsDownloadedWlanRef ref;
-            if (m_database->FindSorted(scan.accessPoints[a].mac, ref))
-                ++hits;
-        }
-        LbsDebugPrint(kLbsLevelDebug, "tile[%d] %d hits\n", static_cast<int32_t>(i), hits);
-        // Strictly more hits are needed, so a tie keeps the earlier tile and a tile without hits
-        // is never chosen: hits of 2, 5 and 5 select the second.
-        if (hits > bestHits) {
-            bestHits = hits;
+        const ScanMatch match = MatchScan(*m_database, scan, scanned);
+        LbsDebugPrint(kLbsLevelDebug, "tile[%d] %d hits\n", static_cast<int32_t>(i), match.hits);
+        // A tile without hits is never chosen. Of hits of 2, 5 and 5 the second is selected unless
+        // the third knows access points with a stronger signal; a full tie keeps the earlier tile.
+        if (IsBetterMatch(match, bestMatch)) {
+            bestMatch = match;
             best = static_cast<int32_t>(i);
         }
     }
@@ -249,7 +287,7 @@
         return 0;
     }
     m_currentTile = best;
-    LbsDebugPrint(kLbsLevelInfo, "tile[%d] has %d hits - max\n", best, bestHits);
+    LbsDebugPrint(kLbsLevelInfo, "tile[%d] has %d hits - max\n", best, bestMatch.hits);
     // A later candidate may have replaced the best tile in memory. If it is still there, LoadTile
     // returns at once.
     if (LoadTile(static_cast<uint32_t>(best)) != 0) {
